The tests of the script tool repeat the same set-up and the same expectations. Five places spell out the data directory option, two write a temporary script by hand, and two loops hold the same three checks for wrong usage, one of them without naming the arguments when something is printed. Each refusal case also writes out the whole "-:1: ...\n" frame around its reason. This makes the cases hard to read and easy to let drift apart. Please have each of these stated once, with the same cases and no check lost, and have wrong-usage failures always name what was asked.

The duplication in these tests is of two kinds. Some of it is set-up: the arguments for the data directory and the steps that put a script into a file. The rest is expectation: what wrong usage looks like, and how a refusal is laid out on standard error. Both kinds hide what a case is about, so I want each stated once, while the inputs and expected results stay as they are.

The pair "--data" and LIGNARA_DATA_DIRECTORY appears in Play, in PlaysAFile, in Repeat, and in the two tests that start a QProcess themselves. In every one of them the pair comes first, and anything specific to the run follows. A function WithData, which takes the further arguments and returns the full QStringList, fits all five. Its parameter defaults to an empty list, because Play and the two QProcess tests add nothing.

I considered letting RunProgram add the data directory itself, but the wrong-usage cases rule that out. They pass lists such as "--data" with nothing after it, or a directory without "--data", and those lists must reach the tool exactly as written. RunProgram therefore keeps taking the complete list, and WithData is something that a caller chooses. The wrong-usage loop simply does not choose it.

The argument order is worth checking. PlaysAFile passes "--data", the directory and the path today, and WithData({file.Path()}) gives the same three strings in the same order. Repeat passes "--data", the directory, "--repeat", the values and the file name. With WithData the first two still lead and the other three follow in that order. The tool receives the same command line in both cases.

PlaysAFile and Repeat both create a QTemporaryDir, open a QFile named a.lig in it, write the script and close the file. The directory has to outlive the run, because QTemporaryDir removes its contents when it is destroyed. That makes a small class a better fit than a function that returns a path, since such a function would delete the file before the tool could read it. ScriptFile owns the directory and hands out the path, so the file lasts as long as the object.

Two details of ScriptFile need care. Its path is built from its directory, so directory_ must be declared before path_, and a comment says so. The QFile is a local variable of the constructor, so its destructor flushes and closes it before the constructor returns. The explicit close() is then unnecessary, and the tool never starts on a half-written script. In Repeat, the return value is computed before the local ScriptFile is destroyed, so the file is still there during the run.

There is one small shift in PlaysAFile. It opens its file under ASSERT_TRUE, which leaves the test body at once on failure, whereas Repeat uses EXPECT_TRUE. A fatal assertion cannot be used in a constructor, because it returns from the function, so ScriptFile uses EXPECT_TRUE. A file that cannot be opened still fails the test. The only difference is that PlaysAFile then goes on and probably reports its later expectations as failed too, which I accept for a fault in the test environment.

The wrong-usage loop and the loop over repeats that cannot be played check the same three things: status 2, something on standard error, and nothing on standard output. They have already drifted. The second loop adds the value of asked to all three failure messages, while the first leaves the arguments out of the check on output. If one of its six argument lists made the tool print something, the failure would show the text but not which list caused it.

ExpectWrongUsage takes the outcome and a text that says what was asked, and adds that text to all three checks. For the list "a.lig", "b.lig", an unexpected line of output is reported today without the arguments. With the shared function, the message also carries "a.lig b.lig". A failure will point at a line inside the function rather than at the loop, which is why the text has to be on every check. The pass condition itself is identical.

The refusal table repeats the most. Each of its sixteen entries holds the full text on standard error: the dash for standard input, the line number, the reason and the final newline. Only the number and the reason differ between entries. I split the error member into an int line and a reason, and the parameterised test puts the frame around them. The table then reads as script, line and reason.

The comparison stays exact. Take the script "close\nwindows\nread title\n". Its entry holds "-:3: the window main is not open\n" today. It will hold 3 and "the window main is not open", from which the test builds "-:3", then ": ", the reason and "\n", so it compares with the same string. For "dance\n" the line is 1 and the reason is there is no action "dance", which again gives the present text. I use EXPECT_EQ on the whole string and no search for a part, so additional output on standard error still fails.

When I split the entries, the number must come from the text that each one holds now, not from a count of the script's lines. Most entries have 1. The press after the About dialog has 2. The disabled control, the Slope Calculator path, the return to main from ABOUT and the script that begins with close have 3. The comment above the test speaks of the given message, so it has to change to say that the line and the reason are given.

I leave the two tests with their own QProcess mostly alone and only give them WithData for their arguments. One writes a line and waits for its answer in a loop, while the other sets up a StateFolder before it starts the tool. Their set-up looks alike for two statements and then differs. A shared wrapper for a running process would hide the order of these steps, and that order is what the tests are about.

No new test is needed, since these are the tests and their cases stay the same. What must hold is that the sixteen refusals, the six wrong argument lists and the eight bad repeat requests are all still there with their expected results. No new include is needed either: the file works with std::string already, and desktop/kit/text.h includes the string header that declares std::to_string.

@@ -34,9 +34,40 @@
           program.readAllStandardError().toStdString()};
 }
 
+// The arguments of a run on the data directory set by the build, followed by those given.
+QStringList WithData(const QStringList& more = {}) {
+  return QStringList{"--data", LIGNARA_DATA_DIRECTORY} + more;
+}
+
+/// A script in a temporary file, for as long as this lives.
+class ScriptFile {
+ public:
+  // The file is closed when the constructor ends, so the tool finds the whole script in it.
+  explicit ScriptFile(const QByteArray& script) {
+    QFile file(path_);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(script);
+  }
+
+  const QString& Path() const { return path_; }
+
+ private:
+  // directory_ is declared first, since path_ is made from it.
+  const QTemporaryDir directory_;
+  const QString path_ = directory_.filePath("a.lig");
+};
+
+// Wrong usage ends with status 2, says why on standard error and prints nothing. The text in asked
+// tells which case has failed.
+void ExpectWrongUsage(const Outcome& outcome, const std::string& asked) {
+  EXPECT_EQ(outcome.status, 2) << asked;
+  EXPECT_NE(outcome.error, "") << asked;
+  EXPECT_EQ(outcome.output, "") << asked;
+}
+
 // With no script argument the tool reads its script from standard input.
 Outcome Play(const QByteArray& script) {
-  return RunProgram({"--data", LIGNARA_DATA_DIRECTORY}, script);
+  return RunProgram(WithData(), script);
 }
 
 TEST(ScriptProgram, PlaysStandardInput) {
@@ -48,17 +79,12 @@
 }
 
 TEST(ScriptProgram, PlaysAFile) {
-  QTemporaryDir directory;
-  const QString path = directory.filePath("a.lig");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("windows\r\npress \"No such command\"\nwindows\n");
-  file.close();
-  const Outcome outcome = RunProgram({"--data", LIGNARA_DATA_DIRECTORY, path});
+  const ScriptFile file("windows\r\npress \"No such command\"\nwindows\n");
+  const Outcome outcome = RunProgram(WithData({file.Path()}));
   // Status 1 marks a refused line, and the third line is never played.
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "window main\n") << "the run stops at the line";
-  EXPECT_EQ(outcome.error, FromQt(path) + ":2: no control is named \"No such command\"\n");
+  EXPECT_EQ(outcome.error, FromQt(file.Path()) + ":2: no control is named \"No such command\"\n");
 }
 
 // Standard input is named "-" where a file would give its path.
@@ -70,7 +96,7 @@
 // after every line rather than at end of input.
 TEST(ScriptProgram, AnswersBeforeTheNextLineIsRead) {
   QProcess program;
-  program.start(LIGNARA_SCRIPT_PROGRAM, {"--data", LIGNARA_DATA_DIRECTORY});
+  program.start(LIGNARA_SCRIPT_PROGRAM, WithData());
   for (int turn = 0; turn < 3; ++turn) {
     program.write("windows\n");
     ASSERT_TRUE(program.waitForReadyRead(kTimeout));
@@ -88,10 +114,7 @@
        {QStringList{"--no-such-option"}, QStringList{"a.lig", "b.lig"}, QStringList{"--data"},
         QStringList{"no such file.lig"}, QStringList{"--data", "no such directory"},
         QStringList{LIGNARA_DATA_DIRECTORY}}) {
-    const Outcome outcome = RunProgram(arguments);
-    EXPECT_EQ(outcome.status, 2) << FromQt(arguments.join(' '));
-    EXPECT_NE(outcome.error, "") << FromQt(arguments.join(' '));
-    EXPECT_EQ(outcome.output, "");
+    ExpectWrongUsage(RunProgram(arguments), FromQt(arguments.join(' ')));
   }
 }
 
@@ -115,14 +138,10 @@
     "read \"Left Side\"\n";
 
 // Writes the script to a temporary file and plays it with --repeat, which takes a line number and
-// the values to enter on it; the directory lives until the run has ended.
+// the values to enter on it; the file lives until the run has ended.
 Outcome Repeat(const QString& lineAndValues, const QByteArray& script) {
-  QTemporaryDir directory;
-  QFile file(directory.filePath("a.lig"));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(script);
-  file.close();
-  return RunProgram({"--data", LIGNARA_DATA_DIRECTORY, "--repeat", lineAndValues, file.fileName()});
+  const ScriptFile file(script);
+  return RunProgram(WithData({"--repeat", lineAndValues, file.Path()}));
 }
 
 TEST(ScriptProgram, RepeatPrintsARowForEachValue) {
@@ -152,10 +171,7 @@
 
 TEST(ScriptProgram, RepeatOfWhatCannotBeRepeatedEndsWithTwo) {
   for (const char* asked : {"", "5", "5=", "=20", "1=20", "4711=20", "7=20", "5=1..0"}) {
-    const Outcome outcome = Repeat(asked, kTruss);
-    EXPECT_EQ(outcome.status, 2) << asked;
-    EXPECT_NE(outcome.error, "") << asked;
-    EXPECT_EQ(outcome.output, "") << asked;
+    ExpectWrongUsage(Repeat(asked, kTruss), asked);
   }
 }
 
@@ -181,7 +197,7 @@
 TEST(ScriptProgram, KeepsNoJournalWhileItRuns) {
   const StateFolder state;
   QProcess program;
-  program.start(LIGNARA_SCRIPT_PROGRAM, {"--data", LIGNARA_DATA_DIRECTORY});
+  program.start(LIGNARA_SCRIPT_PROGRAM, WithData());
   program.write("press \"PRATT1\"\nwindows\n");
   ASSERT_TRUE(program.waitForReadyRead(kTimeout));
   EXPECT_TRUE(state.IsEmpty()) << "after an action";
@@ -199,42 +215,44 @@
 
 struct Refusal {
   const char* script;
-  const char* error;
+  int line;
+  const char* reason;
 };
 
 class ScriptRefusalTest : public testing::TestWithParam<Refusal> {};
 
-// Each script must stop with status 1 and exactly the given message on standard error.
+// Each script must stop with status 1. Standard error must hold exactly one message, with the
+// given line of standard input and the given reason.
 TEST_P(ScriptRefusalTest, StopsWithStatusOne) {
   const Outcome outcome = Play(GetParam().script);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.error, GetParam().error);
+  const std::string place = "-:" + std::to_string(GetParam().line);
+  EXPECT_EQ(outcome.error, place + ": " + GetParam().reason + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptRefusalTest,
     testing::Values(
-        Refusal{"dance\n", "-:1: there is no action \"dance\"\n"},
-        Refusal{"press\n", "-:1: wrong number of words for \"press\"\n"},
-        Refusal{"press \"Ply Wood\n", "-:1: a quote is not closed\n"},
-        Refusal{"press \"KINGPOST\"\nwindow TR_INPUT\nenter \"Number of Spans\" 4\n",
-                "-:3: the control \"Number of Spans\" is disabled\n"},
-        Refusal{"press \"Enter No. of Spans\"\n",
-                "-:1: no control is named \"Enter No. of Spans\"\n"},
-        Refusal{"press \"PRATT1\"\nwindow TR_INPUT\npress \"Slope Calculator\" \"OK\"\n",
-                "-:3: no control is named \"Slope Calculator\" \"OK\"\n"},
-        Refusal{"menu \"Files\" \"Open\"\n", "-:1: there is no such menu item\n"},
-        Refusal{"menu \"Files\"\n", "-:1: there is no such menu item\n"},
-        Refusal{"menu \"Help\" \"About...\"\npress \"PRATT1\"\n",
-                "-:2: the window main waits for a modal one\n"},
-        Refusal{"menu \"Help\" \"About...\"\nwindow ABOUT\nwindow main\n",
-                "-:3: the window main waits for a modal one\n"},
-        Refusal{"close\nwindows\nread title\n", "-:3: the window main is not open\n"},
-        Refusal{"answer maybe\n", "-:1: there is no answer \"maybe\"\n"},
-        Refusal{"answer text\n", "-:1: wrong number of words for \"answer\"\n"},
-        Refusal{"answer yes no\n", "-:1: wrong number of words for \"answer\"\n"},
-        Refusal{"key \"Enter No. of Spans\" Nonsense\n", "-:1: there is no key \"Nonsense\"\n"},
-        Refusal{"enter \"Trusses\" 1\n", "-:1: no control is named \"Trusses\"\n"}));
+        Refusal{"dance\n", 1, "there is no action \"dance\""},
+        Refusal{"press\n", 1, "wrong number of words for \"press\""},
+        Refusal{"press \"Ply Wood\n", 1, "a quote is not closed"},
+        Refusal{"press \"KINGPOST\"\nwindow TR_INPUT\nenter \"Number of Spans\" 4\n", 3,
+                "the control \"Number of Spans\" is disabled"},
+        Refusal{"press \"Enter No. of Spans\"\n", 1, "no control is named \"Enter No. of Spans\""},
+        Refusal{"press \"PRATT1\"\nwindow TR_INPUT\npress \"Slope Calculator\" \"OK\"\n", 3,
+                "no control is named \"Slope Calculator\" \"OK\""},
+        Refusal{"menu \"Files\" \"Open\"\n", 1, "there is no such menu item"},
+        Refusal{"menu \"Files\"\n", 1, "there is no such menu item"},
+        Refusal{"menu \"Help\" \"About...\"\npress \"PRATT1\"\n", 2,
+                "the window main waits for a modal one"},
+        Refusal{"menu \"Help\" \"About...\"\nwindow ABOUT\nwindow main\n", 3,
+                "the window main waits for a modal one"},
+        Refusal{"close\nwindows\nread title\n", 3, "the window main is not open"},
+        Refusal{"answer maybe\n", 1, "there is no answer \"maybe\""},
+        Refusal{"answer text\n", 1, "wrong number of words for \"answer\""},
+        Refusal{"answer yes no\n", 1, "wrong number of words for \"answer\""},
+        Refusal{"key \"Enter No. of Spans\" Nonsense\n", 1, "there is no key \"Nonsense\""},
+        Refusal{"enter \"Trusses\" 1\n", 1, "no control is named \"Trusses\""}));
 
 }  // namespace
 }  // namespace lignara
